`locate()` cannot find a directory that was created after its parent was read. The parent's child list dates from that first reading, so the lookup returns an invalid index even though the directory exists and passes the filters. The tree then cannot select a folder that was just made. Such a directory should be found and appear as a new row in its usual sorted position, while its siblings keep their nodes and their relative order. Paths that are filtered out, or that lead through a symbolic link back to an ancestor, must stay invalid as they are today.

For each part of the path, `locate()` calls `readNode()` on the current node and then searches that node's children for the path it needs. If no child matches, it returns an invalid index. The header documents that `readNode()` reads a node's subdirectories once, so on a node that was read earlier the search runs over an old snapshot. A directory created since then is missing from that snapshot. The header also promises an invalid result only when the path is not an existing directory on a listed volume or a level is filtered out, and a new directory is neither.

Take a node for `/home/user/` that was read when it held `Alpha` and `zeta`, and suppose `Music` is created afterwards. Today `locate("/home/user/Music")` compares `/home/user/Music/` with the two known children, finds no match and returns an invalid index. The tree passes the result of `locate()` straight to `selectNode()`, so it has no node to select. With the change, `Music` gets row 1, `zeta` moves to row 2, and the call returns the index of `Music`.

The simplest remedy would be to mark the parent unread and read it again. I reject that because `fillNode()` creates fresh nodes for everything it finds and hands them to `setChildren()`. Existing siblings would get new ids, and a view would probably lose their expansion state and selection. Inserting one row leaves the other nodes alone and only shifts the row numbers of those that follow.

The new row should still go through `fillNode()`, because the filters, the caption, the resolved path and the loop check are already there. I therefore let `fillNode()` remember whether the node was read before. On a first reading it calls `setChildren()` exactly as now. On a node read earlier it inserts each accepted entry between the existing children. The sort comparison becomes a named lambda, so that the initial order and the later insertion follow the same rule. This also avoids a new member function, which would need a header change.

The insertion compares names taken from the children's paths and not their captions, because the header says that captions can be edited without touching the disk. An edited caption would otherwise send the new row to the wrong place. The parent link and all shifted row numbers are written before `endInsertRows()`, so the model is consistent when views are told. `addNode()` may reallocate `m_nodes`, so the reference to the child list is taken only after the new nodes exist, and `locate()` searches the children afresh after `fillNode()` returns.

In `locate()` I look the name up again through `DirReader`, and I do not simply trust the path. The reader supplies `isDir` and `isSymlink`, and the exact byte comparison matters on a file system that ignores case: asking for `Foo` where the disk holds `foo` must not create a second node for the same directory. The second lookup happens only when the node had been read before this call. If it has just been read, its list is current and a missing child is really absent or filtered out.

Link loops need a guard of their own. `fillNode()` marks a link back to an ancestor as read and gives it no children, so it looks just like a directory that was empty when it was read. If `/a/loop` points to `/a`, then `locate("/a/loop/b/")` is invalid today, but an unguarded lookup would find `b` on disk and start unrolling the loop. Checking the current node with `repeatsAncestor()`, starting from its parent, keeps that result invalid.

A test should read a parent, create a directory whose name sorts between two existing ones, and check that `locate()` returns its path at the middle row with exactly one `rowsInserted` signal and no `rowsRemoved`. A persistent index on the following sibling should still give the same path. Further cases should cover a nested path below the new directory, a second `locate()` that adds no further row, a new directory vetoed by `onAddDir`, and a path through a looping link.

@@ -5,7 +5,8 @@
  * children with its sorted subdirectories through setChildren(), which tells views about the
  * removal and insertion. locate() walks a path down from its volume root, reading each level; with
  * awaitTargets it leaves the final node unread and records it in m_awaited until
- * supplySubdirectories() or readAwaited() fills it. Symbolic-link loops are cut by comparing
+ * supplySubdirectories() or readAwaited() fills it. A directory missing from a level read earlier
+ * is looked up on disk again and gets a row of its own. Symbolic-link loops are cut by comparing
  * resolved real paths with those of ancestors.
  */
 #include "browser/DirTreeModel.h"
@@ -232,6 +233,7 @@
 }
 
 void DirTreeModel::fillNode(int id, const std::vector<DirEntry>& entries) {
+    const bool wasRead = m_nodes[size_t(id)].read;
     // Marked read first; path and realPath are copied because addNode below may reallocate
     // m_nodes.
     m_nodes[size_t(id)].read = true;
@@ -252,10 +254,11 @@
     }
     // Case-insensitive caption order, with the raw names' byte order breaking ties, so "A" lists
     // before "a".
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const auto listsBefore = [](const Found& a, const Found& b) {
         const int c = QString::compare(a.caption, b.caption, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
-    });
+    };
+    std::sort(found.begin(), found.end(), listsBefore);
 
     std::vector<int> children;
     children.reserve(found.size());
@@ -270,7 +273,26 @@
         child.read = repeatsAncestor(id, child.realPath);
         children.push_back(addNode(child));
     }
-    setChildren(id, children);
+    if (!wasRead) {
+        setChildren(id, children);
+        return;
+    }
+    // A node read before keeps its children; the entries, which it must lack, are put between
+    // them. Names come from the paths because captions may have been edited.
+    std::vector<int>& current = m_nodes[size_t(id)].children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto next = std::find_if(current.begin(), current.end(), [&](int c) {
+            const QByteArray name = m_nodes[size_t(c)].path.mid(path.size()).chopped(1);
+            return listsBefore(found[i], Found{name, QFile::decodeName(name), false});
+        });
+        const int row = int(next - current.begin());
+        beginInsertRows(indexOf(id), row, row);
+        m_nodes[size_t(children[i])].parent = id;
+        current.insert(next, children[i]);
+        for (size_t r = size_t(row); r < current.size(); ++r)
+            m_nodes[size_t(current[r])].row = int(r);
+        endInsertRows();
+    }
 }
 
 // Linear search; the first node with the path wins, -1 when none has it.
@@ -335,14 +357,31 @@
     const QByteArray rest = path.mid(m_nodes[size_t(root)].path.size());
     for (const QByteArray& part : rest.split('/')) {
         if (part.isEmpty()) continue;
+        const bool readBefore = m_nodes[size_t(current)].read;
         readNode(indexOf(current));
         const QByteArray prefix = m_nodes[size_t(current)].path + part + '/';
-        const std::vector<int>& children = m_nodes[size_t(current)].children;
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [&](int c) { return m_nodes[size_t(c)].path == prefix; });
-        // A level missing after reading, e.g. one filtered out, makes the whole result invalid.
-        if (it == children.end()) return {};
-        current = *it;
+        const auto findChild = [&] {
+            for (const int c : m_nodes[size_t(current)].children)
+                if (m_nodes[size_t(c)].path == prefix) return c;
+            return -1;
+        };
+        int child = findChild();
+        // The directory may be newer than the reading of its parent. A link back to an ancestor
+        // is marked read too, but must stay without children.
+        if (child < 0 && readBefore &&
+            !repeatsAncestor(m_nodes[size_t(current)].parent, m_nodes[size_t(current)].realPath)) {
+            DirReader reader(m_nodes[size_t(current)].path, DirReader::Facts::TypeOnly);
+            DirEntry entry;
+            while (reader.next(entry)) {
+                if (entry.name != part) continue;
+                fillNode(current, {entry});
+                break;
+            }
+            child = findChild();
+        }
+        // A level still missing, e.g. one filtered out, makes the whole result invalid.
+        if (child < 0) return {};
+        current = child;
     }
     // On a new target the previous awaited node first reads itself, so it is not left unread.
     if (awaitTargets && !m_nodes[size_t(current)].read) {
